The corners of the perspective pitch are bare: the touchlines and goal lines meet with no marking, although the goals and areas are drawn. Draw the quarter circle at every corner of both the full and the small pitch. On the full pitch, also stand a corner flag there, smaller at the far end, so that the drawing reads as a real pitch with depth.

For each end of the pitch, the present code draws the goal as a projected rectangle and then goes straight on to the areas, with a separate branch for the small pitch. Nothing is drawn where the goal line meets the touchlines, so a corner is just two lines meeting. A real pitch has a quarter circle there, and a full pitch also has a flag. The flags also help the picture, because upright objects of different sizes at the near and far ends show depth.

The natural place for the corners is right after the goal rectangle and before the `small` branch, since the quarter circles belong to both pitches and `gy` already gives the goal line of the current end. I use the existing `arc` and `projected` helpers, so the curve bends with the perspective like the other markings. The radius is 0.025 of the field's width, flattened by `depth`. Each corner needs its own starting angle so that the quarter lies inside the pitch: 0 and 90 for the near left and right corners, 270 and 180 for the far ones. The small pitch gets the quarter circles without flags, which keeps its drawing simpler.

The flag must not go through `projected`. That function treats its points as lying on the grass, so a pole drawn with it would look like one more line on the ground. Instead, I project only the foot and build the pole upwards in canvas pixels. Its size follows the horizontal scale at that point, which I measure by projecting a point one unit to the right and taking the difference in x. That avoids writing the perspective formula a second time. The cloth points towards `CENTRE`, so on the left side it extends to the right and on the right side to the left, and it does not run off the side of the canvas.

As an example, take a corner at v = 478, the bottom of the field. Today no flag is drawn there; with the change the scale is about 0.988 and the pole is about 23.7 pixels high. At v = 14 the scale is about 0.514, so the pole is about 12.3 pixels high and its top lies at about 1.7, still on the canvas. A fixed height of 24 would put that top at -10 and cut the flag off, so the scaling matters for more than looks.

The flag needs its own pen and brush, so the painter's state has to be saved and restored around it; otherwise the areas that follow would be drawn without their white line. `place` is not involved, so the shirts keep their positions. The formation page calls `draw` for both kinds of pitch, so both pictures change at the corners. A test could render each pitch and look for the gold of the cloth near the corners, present only on the full one. Any existing check that compares pixels there still has to be looked at.

@@ -48,6 +48,30 @@
         out << QPointF(c.x() + ru * std::cos(a), c.y() - rv * std::sin(a));
     }
     return out;
+}
+
+// A corner of the pitch, with the pen of the lines: the quarter circle of radii (ru, rv) that starts
+// at angle a0 and, if wanted, the flag. The flag stands upright, so it is not laid on the grass by the
+// perspective: only its size shrinks with the distance.
+void drawCorner(QPainter &p, QPointF corner, qreal ru, qreal rv, qreal a0, bool flag)
+{
+    p.drawPolyline(projected(arc(corner, ru, rv, a0, a0 + 90, 8), false, 1));
+    if (!flag)
+        return;
+    const QPointF foot = PitchPerspective::project(corner);
+    const qreal scale = PitchPerspective::project(corner + QPointF(1, 0)).x() - foot.x();
+    const QPointF top = foot - QPointF(0, 24 * scale);
+    // The cloth points towards the middle of the canvas, so that it never leaves it at the sides.
+    const qreal side = corner.x() < PitchPerspective::CENTRE ? 1 : -1;
+    QPolygonF cloth;
+    cloth << top << top + QPointF(side * 11 * scale, 4.5 * scale) << top + QPointF(0, 9 * scale);
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255), 2 * scale));
+    p.drawLine(foot, top);
+    p.setPen(Qt::NoPen);
+    p.setBrush(P::Gold);
+    p.drawPolygon(cloth);
+    p.restore();
 }
 } // namespace
 
@@ -113,6 +137,10 @@
         const qreal goalW = field.width() * (small ? 0.1 : 0.12);
         const QRectF goal(cx - goalW / 2, near ? gy : gy - 10, goalW, 10);
         p.drawPolygon(projected(rect(goal), true, 1));
+        // The two corners of this end; the flags stand on the full pitch only.
+        const qreal cornerR = field.width() * 0.025;
+        drawCorner(p, QPointF(field.left(), gy), cornerR, cornerR * depth, near ? 0 : 270, !small);
+        drawCorner(p, QPointF(field.right(), gy), cornerR, cornerR * depth, near ? 90 : 180, !small);
         if (small) {
             // The area: a quarter circle from each post joined by a straight line.
             const qreal area = field.width() * 0.2, post = goalW / 2;
